The shared catalogue store tests barely cover batch writes. Removing a song and the two repair operations are not exercised. A replace-all batch is never committed with rows in it. After a rollback only the row count is checked, so a damaged field would pass unnoticed.

Please hold both backends to the documented batch behaviour: removal by exact code, a removed song added again, one code written twice in a batch, replace-all with content, and repairs that leave a sound catalogue alone. Whole rows and their order should be compared, because imports and folder scans depend on this. No existing check may be lost.

The batch is the part of the store interface that can do the most damage, since imports, scans and repairs go through it. CatalogueWriteBatch declares five operations: Upsert, RemoveLaterDuplicates, RewriteTextAsUtf8, Remove and Commit. The existing batch test works with Upsert and Commit, so the other three have no shared expectation there. The fake could therefore drift away from the SQLite store in those operations, and unit tests built on the fake would then prove little.

The second weakness is what the batch test compares. After a batch is dropped without Commit, the check is that RowCount() is 9. The interface promises more: an uncommitted batch leaves the catalogue exactly as it was. Nine rows is necessary for that, but it says nothing about the fields or the order of those rows.

An example makes the difference concrete. Suppose a store rolls back badly and leaves 10002 with an empty title. RowCount() still returns 9, so the present check passes. If the test compares every row with SampleRows(), the second element differs and the test fails, printing both row lists.

The check after the committed batch has a similar hole. It looks at the codes one search returns and at the title of 10002. A store that replaced 10002 but lost its singer would still give "10001", "10002", "20000" and the title "changed". I want the expected table to be SampleRows() with one title changed and row 20000 at the end, compared in full.

UpdatesOneFieldOfOneRow already does such a comparison by collecting rows through ForEachRow into a local vector. Several tests now need the same thing, so I move the collection into a small helper, AllRows, beside Codes. That test then compares AllRows(*store) with the same expected rows, and its strength does not change. ForEachRow is the right source because the interface defines it as every row in table order, so one equality covers content and position together.

MakeSqlite contains the other piece worth sharing: begin a batch, upsert each row, commit. I turn it into CommitRows with a replace_all argument, and MakeSqlite calls it with false, as it does now. The batch now ends inside the helper, before the store is returned, which is harmless because it has already been committed. The new tests that only write rows use the same helper, while those that remove or repair open their batch directly.

For Remove, the contract is to delete the row with the code, if there is one. I want the negative side first: "1000", "10003 ", "1000_", "1000%", a piece of injection text, the empty string and the unknown "99999" all go into one committed batch. None of them equals a stored code, so the table must still equal SampleRows(). A store that matched by pattern or by prefix would lose rows here.

Then the same code, 10002, is removed twice in separate batches. The first batch is destroyed without Commit, so the row must survive. The second is committed, so the expected table is SampleRows() without its second element. Checking the rollback first matters, because after a successful removal there would be nothing left to restore.

Removal also affects random play, which picks by index. With 10002 gone, CountSongs for the default filter must be 8, and SongAt with index 1 must give 10003 rather than nothing. An implementation that treated a stored row number as the index would leave a gap at that point. I compare all eight positions and check that index 8 gives no song.

Adding a removed song again needs its own case. Upsert keeps the position of a row that exists, but a removed row no longer exists, so the row should be added like any new one, behind the others. I use 10001, the first row, because a store that wrongly remembered the old place would put it back at the front. The expected table is the sample rotated by one.

A code that appears twice within one batch is the mirror image. Writing 20000, 20001 and then 20000 again should give one 20000 row with the second title, still ahead of 20001. This shows that Upsert takes account of rows the same batch has already written, which an import with a repeated number would rely on.

A replace-all batch is currently either abandoned or committed empty. The ordinary use, new content in place of old, is missing. I commit three rows: 10009 with a changed title, a new 20000, and 10001. Two of these codes exist beforehand, and in the opposite order, so the result can only equal the written rows if the table really was emptied first. I also check that 10003 is gone and that the surname list of group 女 holds just "K", so the searches follow the new content.

For the repairs I limit the shared test to a sound catalogue: both return 0 and no row changes. Duplicate codes cannot be set up for both backends through this interface, because Upsert replaces a row with the same code. Text that is not UTF-8 depends on a conversion that the fake probably does not carry out. Those cases probably belong in a test specific to the SQLite file, so I do not assert anything about them here.

I read the store only after each batch has gone out of scope. While a batch is open, SQLite may show its pending rows on the same connection, whereas an in-memory fake probably would not, and the interface promises neither. Avoiding such reads keeps the expectations to what the header states. The RowCount() checks stay next to the full comparisons, since they test a separate query. Both backends still have to be run against the new cases, because I derive these expectations from the interface comments and not from the implementations.

@@ -50,13 +50,18 @@
 // backend instead of dumping bytes.
 void PrintTo(const Backend& backend, std::ostream* os) { *os << backend.name; }
 
+// Writes the rows in the given order as one committed batch.
+void CommitRows(CatalogueStore& store, bool replace_all, const std::vector<SongRecord>& rows) {
+  auto batch = store.BeginBatch(replace_all);
+  for (const auto& r : rows) batch->Upsert(r);
+  batch->Commit();
+}
+
 // Creates a new KTV.db in the test's folder and adds every row in one committed batch, so
 // insertion order becomes catalogue order.
 std::unique_ptr<CatalogueStore> MakeSqlite(const fakes::TempFolder& dir, std::vector<SongRecord> rows) {
   auto store = sqlite::OpenSqliteCatalogue(dir / "KTV.db", sqlite::OpenMode::Create);
-  auto batch = store->BeginBatch(false);
-  for (const auto& r : rows) batch->Upsert(r);
-  batch->Commit();
+  CommitRows(*store, false, rows);
   return store;
 }
 
@@ -79,6 +84,13 @@
   std::vector<std::string> codes;
   for (const auto& r : rows) codes.push_back(r.code);
   return codes;
+}
+
+// The whole table in catalogue order, so one comparison covers every field and every position.
+std::vector<SongRecord> AllRows(CatalogueStore& store) {
+  std::vector<SongRecord> all;
+  store.ForEachRow([&](const SongRecord& row) { all.push_back(row); });
+  return all;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -231,11 +243,9 @@
   EXPECT_FALSE(store->UpdateField("99999", EditableField::Lang, "台語"));
   auto expected = SampleRows();
   expected[0].channel = "右", expected[0].sex = "女唱", expected[0].love_song = "3";
-  std::vector<SongRecord> all;
-  store->ForEachRow([&](const SongRecord& row) { all.push_back(row); });
   // Comparing every row, in order, shows that only the three edited fields of 10001 changed and no
   // row moved.
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(AllRows(*store), expected);
 }
 
 TEST_P(CatalogueStoreContract, BatchReplacesInPlaceAndRollsBackUnlessCommitted) {
@@ -249,6 +259,8 @@
     // not committed
   }
   EXPECT_EQ(store->RowCount(), 9);
+  // The rollback restores the rows themselves and their order, not just their number.
+  EXPECT_EQ(AllRows(*store), SampleRows());
   {
     auto changed = SampleRows()[1];
     changed.title = "changed";
@@ -261,6 +273,11 @@
   // rows.
   EXPECT_EQ(Codes(store->FindByLanguageAndCount("國語", 3)), (Codes_{"10001", "10002", "20000"}));
   EXPECT_EQ(store->FindByCode("10002")->title, "changed");
+  // Apart from that title and the appended row, the table is as it was.
+  auto expected = SampleRows();
+  expected[1].title = "changed";
+  expected.push_back(Row("20000", "new", "y", "男", "國語", "3"));
+  EXPECT_EQ(AllRows(*store), expected);
   {
     // Committing a replace_all batch with no rows empties the store.
     auto batch = store->BeginBatch(true);
@@ -268,6 +285,91 @@
   }
   EXPECT_FALSE(store->HasRows());
   EXPECT_EQ(store->RowCount(), 0);
+}
+
+TEST_P(CatalogueStoreContract, BatchRemovesByExactCodeOnly) {
+  auto store = Make();
+  {
+    // Near misses, wildcards, injection text and an unknown code: none may delete a row or throw.
+    auto batch = store->BeginBatch(false);
+    for (const char* code : {"1000", "10003 ", "1000_", "1000%", "' OR '1'='1", "", "99999"}) batch->Remove(code);
+    batch->Commit();
+  }
+  EXPECT_EQ(AllRows(*store), SampleRows());
+  {
+    auto batch = store->BeginBatch(false);
+    batch->Remove("10002");
+    // not committed
+  }
+  EXPECT_EQ(AllRows(*store), SampleRows());
+  {
+    auto batch = store->BeginBatch(false);
+    batch->Remove("10002");
+    batch->Commit();
+  }
+  auto expected = SampleRows();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(AllRows(*store), expected);
+  EXPECT_FALSE(store->FindByCode("10002").has_value());
+  // Random play indexes the remaining rows without a gap where 10002 was.
+  const SongFilter everything{};
+  ASSERT_EQ(store->CountSongs(everything), 8);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(store->SongAt(everything, static_cast<std::int64_t>(i)), expected[i]) << i;
+  }
+  EXPECT_FALSE(store->SongAt(everything, 8).has_value());
+}
+
+// A removed song that is added again is a new row: it goes to the end, not back to its old place.
+TEST_P(CatalogueStoreContract, RemovedCodeIsAppendedWhenAddedAgain) {
+  auto store = Make();
+  {
+    auto batch = store->BeginBatch(false);
+    batch->Remove("10001");
+    batch->Commit();
+  }
+  CommitRows(*store, false, {SampleRows()[0]});
+  auto expected = SampleRows();
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(AllRows(*store), expected);
+}
+
+// The second 20000 replaces the first one of the same batch and stays ahead of 20001.
+TEST_P(CatalogueStoreContract, LaterUpsertInABatchReplacesAnEarlierOne) {
+  auto store = Make();
+  const auto other = Row("20001", "other", "y", "女", "國語", "5");
+  const auto second = Row("20000", "second", "z", "女", "台語", "6");
+  CommitRows(*store, false, {Row("20000", "first", "y", "男", "國語", "5"), other, second});
+  auto expected = SampleRows();
+  expected.push_back(second);
+  expected.push_back(other);
+  EXPECT_EQ(AllRows(*store), expected);
+}
+
+// 10009 and 10001 exist beforehand in the opposite order. The table takes the order of the batch,
+// which shows that it was emptied first.
+TEST_P(CatalogueStoreContract, ReplaceAllLeavesOnlyTheRowsOfTheBatch) {
+  auto store = Make();
+  auto changed = SampleRows()[8];
+  changed.title = "changed";
+  const std::vector<SongRecord> rows = {changed, Row("20000", "new", "y", "男", "國語", "3"), SampleRows()[0]};
+  CommitRows(*store, true, rows);
+  EXPECT_EQ(AllRows(*store), rows);
+  EXPECT_EQ(store->RowCount(), 3);
+  EXPECT_FALSE(store->FindByCode("10003").has_value());
+  EXPECT_EQ(store->ListSurnames("女"), Codes_{"K"});
+}
+
+// Unique codes and valid UTF-8 give the repairs nothing to do, even where rows share a singer.
+TEST_P(CatalogueStoreContract, RepairsLeaveASoundCatalogueAlone) {
+  auto store = Make();
+  {
+    auto batch = store->BeginBatch(false);
+    EXPECT_EQ(batch->RemoveLaterDuplicates(), 0u);
+    EXPECT_EQ(batch->RewriteTextAsUtf8(), 0u);
+    batch->Commit();
+  }
+  EXPECT_EQ(AllRows(*store), SampleRows());
 }
 
 // The third argument names each instance after its backend, giving suffixes such as Sqlite and
